The playlist reader tests leave much of what ImportPlaylist promises unchecked. They always leave the encoding to detection, never ask for the report of content that was read but not kept, and never turn impOther on. Most attribute switches are not tried alone, and the rewriter check changes just the name and group.

Cover these promises, including the #EXTM3U attributes when opening and adding. An unreadable file should also be checked for giving a reason and for leaving existing rows alone when adding. A regression there would silently lose or garble channel data. Existing checks stay as they are.

ImportPlaylist takes more than a table and a file. Besides the choice between opening and adding, it accepts an optional encoding, a set of switches, a rewriter and a pointer to an ImportReport. The tests treat some of these as fixed: the opening comment speaks of std::nullopt for the encoding, and nothing in it mentions a report. A mistake in one of the unused paths would therefore leave the suite green while users lose data.

The reader itself needs no change, because the gap is purely in what is pinned down. I extend the existing class instead of starting a second one, since writeFile, describeTable and without already give short, readable cases. The new cases fall into the same data-driven pattern, so a failure names the row that broke.

The switches come first. A case that turns several of them off at once shows that the columns go empty, but it cannot show which switch did it. If impPin emptied the volume column by mistake, such a case could miss it. I want one row per attribute switch, with a single playlist entry that fills every column those switches govern.

For that test I import the entry twice, once with default options and once with the one switch off. The first result is compared with a literal row, so that a column that was never filled cannot pass as one that was emptied. Then each column of the second table must equal the first, except the switched one, which must be empty. With impPin off, for example, pin=r disappears, while volume=9 and mono=m remain. The alternative is twelve nearly identical expected strings, which would be harder to read and easier to get wrong.

The encoding argument needs two separate checks. The first writes a short Cyrillic playlist in a given encoding with encodeText and reads it back with the same encoding named. I include UTF-8, Windows-1251, and both byte orders of UTF-16 and UTF-32. I leave out ASCII, because it cannot hold the Cyrillic letters, and UTF-7, because its converter may be missing from a given Qt build. The playlist starts with a plain #EXTM3U line, so the test does not depend on how the very start of the file is treated.

That round trip alone does not prove that a named encoding wins over detection, since detection might reach the same answer. So the second check uses bytes that are valid in two encodings. The letter Й in UTF-8 is the byte pair D0 99. With std::nullopt the name reads as Й. With TextEncoding::Ansi the same bytes must read as Р™, because in Windows-1251 D0 is the Cyrillic Р and 99 is the trade mark sign. A reader that ignored the argument would give Й both times and fail.

Next is the content that no column holds. The reader's contract is that, with impOther off, entries with other attributes or directive lines are counted into the report and dropped, and that with impOther on they go to GridViewOther. I give each row a playlist, the expected report and the words that should be kept for each record, and run both settings on the same file. A plain entry must give an empty report and an empty cell, otherwise a reader that counted everything would pass.

Counting needs care, because the report counts entries, not pieces. An entry with both catchup="append" and a line #EXTNOTE:late must give entries equal to 1, not 2. Another row puts a plain entry between one with an extra attribute and one with an extra directive, which must give 2 and leave the middle cell empty. That also catches content attached to the wrong neighbour.

I do not compare the GridViewOther cell with an exact string. Its layout belongs to another part of the program, and these tests should not fix it by accident. Checking that the cell contains append or late, and that it is empty exactly when nothing was expected, pins down what matters to the reader: the content arrives in the right record. With impOther on, a fresh report must stay empty, since nothing is dropped.

The attributes of the #EXTM3U line follow different rules for opening and adding, so they get their own test. The first file carries url-tvg="one"; the second carries url-tvg="two" and cache="500". After opening the first and adding the second, the list must hold one and 500 but not two, because only new names join. Opening the second file afterwards must replace the lot, leaving two and no trace of one. Again I look for the values and not for the exact text of the whole line.

The unreadable file case currently checks the file name in the error and that opening has emptied the table. FileError also carries the system's reason, which is what a user needs to act on, so I require it to be non-empty. I do not compare its wording, which depends on the platform and locale.

The same test says nothing about adding. I put one row back into the table, add the missing file and expect the error with the row still there: name=A; addr=http://x/1. If the reader emptied the table before looking at the add argument, the opening check would still pass and this one would fail. The comment above the test has to mention adding as well, otherwise it would describe half of what is checked.

For the rewriter, RenameOld changes only the name and the group, while ImportedChannel has five fields. A second rewriter sets all five to fixed values, and the expected row shows that the logo, the guide id and the channel number reach the table too. The entry starts with different values in each of those columns, so a field that is never copied back shows its old value. The chnum field probably feeds the tvnum column, and the address and #EXTVLCOPT value must come through untouched. Fixed values are enough here; the switches for the individual rewritten fields are handed to the rewriter and probably belong to its own tests.

Two types become test data columns, TextEncoding and ImportReport, so they are declared to the meta-type system in the same way as TImportOptions. I include the codec header directly, because the tests now call encodeText themselves. The opening comment also gains a mention of the named encoding, the rewriter and the report, so that a reader of the tests learns what the extra arguments are for.

@@ -5,10 +5,13 @@
  * ImportPlaylist returns an empty optional on success and an error carrying the file name
  * otherwise, so each call sits inside QVERIFY(!...). Its third argument chooses between opening,
  * which empties the table and drops its filter and sort, and adding, which appends. std::nullopt
- * leaves the encoding to detection. GetAttrValue is also checked on its own.
+ * leaves the encoding to detection, while a given TextEncoding is taken as it is. After the options
+ * come, both optional, the rewriter and the report of what was read but not kept. GetAttrValue is
+ * also checked on its own.
  */
 #include "model/channeltable.h"
 #include "model/m3ureader.h"
+#include "model/textcodec.h"
 #include "support/testfiles.h"
 
 #include <QSet>
@@ -17,8 +20,10 @@
 using namespace Qt::StringLiterals;
 using namespace kanaleya;
 
-// Registers the options struct with the meta-type system so it can be a QTest data column.
+// Registers these types with the meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(TImportOptions)
+Q_DECLARE_METATYPE(ImportReport)
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 
@@ -72,6 +77,20 @@
             channel.name = u"new"_s;
             channel.group = u"G"_s;
         }
+    }
+};
+
+// Gives every field a fixed value of its own: a field the reader does not take back keeps the old one.
+class ReplaceFields : public ChannelRewriter
+{
+public:
+    void rewrite(ImportedChannel &channel, const TImportOptions &) const override
+    {
+        channel.name = u"name2"_s;
+        channel.group = u"group2"_s;
+        channel.logo = u"logo2"_s;
+        channel.tvg = u"tvg2"_s;
+        channel.chnum = u"22"_s;
     }
 };
 
@@ -208,6 +227,48 @@
         QCOMPARE(describeTable(table), rows);
     }
 
+    void singleSwitch_data()
+    {
+        QTest::addColumn<TImportOptions>("options");
+        QTest::addColumn<int>("column");
+        QTest::newRow("group") << without({ &TImportOptions::impGroup }) << int(GridViewGroup);
+        QTest::newRow("logo") << without({ &TImportOptions::impLogo }) << int(GridViewLogo);
+        QTest::newRow("epg") << without({ &TImportOptions::impEPG }) << int(GridViewTVG);
+        QTest::newRow("epg shift") << without({ &TImportOptions::impEPGShift }) << int(GridViewTVGShift);
+        QTest::newRow("aspect") << without({ &TImportOptions::impRation }) << int(GridViewAspect);
+        QTest::newRow("language") << without({ &TImportOptions::impLang }) << int(GridViewLang);
+        QTest::newRow("language index") << without({ &TImportOptions::impLangIdx }) << int(GridViewLangIdx);
+        QTest::newRow("pin") << without({ &TImportOptions::impPin }) << int(GridViewPin);
+        QTest::newRow("volume") << without({ &TImportOptions::impVolume }) << int(GridViewVolume);
+        QTest::newRow("mono") << without({ &TImportOptions::impMono }) << int(GridViewMono);
+        QTest::newRow("number") << without({ &TImportOptions::impTvNum }) << int(GridViewTvNum);
+        QTest::newRow("vlc option") << without({ &TImportOptions::impVlcOpt }) << int(GridViewVlcOpt);
+    }
+
+    // One switch off empties its own column and no other.
+    void singleSwitch()
+    {
+        QFETCH(TImportOptions, options);
+        QFETCH(int, column);
+        const QString file = writeFile(
+            "#EXTINF:-1 group-title=\"g\" tvg-logo=\"l\" tvg-id=\"t\" tvg-shift=\"2\" aspect=\"a\" "
+            "audiolang=\"ru\" audio-track=\"3\" restrict=\"r\" volume=\"9\" mono=\"m\" tv-number=\"11\",N\n"
+            "#EXTVLCOPT:o\nhttp://x/1\n");
+        TChannelTable full;
+        QVERIFY(!ImportPlaylist(full, file, false, std::nullopt, TImportOptions()));
+        // Every column is filled at first, so an empty cell below is the work of the switch.
+        QCOMPARE(describeTable(full),
+            QStringList { u"group=g; name=N; addr=http://x/1; logo=l; tvg=t; shift=2; aspect=a; lang=ru; "
+                          u"langidx=3; pin=r; volume=9; mono=m; tvnum=11; vlcopt=o"_s });
+        TChannelTable table;
+        QVERIFY(!ImportPlaylist(table, file, false, std::nullopt, options));
+        QCOMPARE(table.RecordCount(), 1);
+        for (int c = GridViewGroup; c < ColumnCount; ++c) {
+            const QString expected = c == column ? QString() : full.GetValue(0, ColumnId(c));
+            QCOMPARE(table.GetValue(0, ColumnId(c)), expected);
+        }
+    }
+
     // The same entries in every encoding a playlist may come in read to the same rows.
     void encodings_data()
     {
@@ -229,6 +290,39 @@
         QCOMPARE(describeTable(table),
             (QStringList { u"group=Новости; name=Первый канал; addr=udp://@239.1.1.1:1234; tvg=perviy"_s,
                 u"group=Кино; name=Дом кино HD; addr=http://example.net/kino"_s }));
+    }
+
+    void givenEncoding_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("utf-8") << TextEncoding::Utf8;
+        QTest::newRow("windows-1251") << TextEncoding::Ansi;
+        QTest::newRow("utf-16le") << TextEncoding::Utf16LE;
+        QTest::newRow("utf-16be") << TextEncoding::Utf16BE;
+        QTest::newRow("utf-32le") << TextEncoding::Utf32LE;
+        QTest::newRow("utf-32be") << TextEncoding::Utf32BE;
+    }
+
+    // A file read in the encoding it was written in, named by the caller.
+    void givenEncoding()
+    {
+        QFETCH(TextEncoding, encoding);
+        const QString playlist = u"#EXTM3U\n#EXTINF:-1 group-title=\"Кино\",Дом кино\nhttp://x/1\n"_s;
+        const QString file = writeFile(encodeText(playlist, encoding));
+        TChannelTable table;
+        QVERIFY(!ImportPlaylist(table, file, false, encoding, TImportOptions()));
+        QCOMPARE(describeTable(table), QStringList { u"group=Кино; name=Дом кино; addr=http://x/1"_s });
+    }
+
+    // The bytes D0 99 are one letter in UTF-8 and two characters in Windows-1251.
+    void givenEncodingOverridesDetection()
+    {
+        const QString file = writeFile(u"#EXTINF:-1,Й\nhttp://x/1\n"_s.toUtf8());
+        TChannelTable table;
+        QVERIFY(!ImportPlaylist(table, file, false, std::nullopt, TImportOptions()));
+        QCOMPARE(describeTable(table), QStringList { u"name=Й; addr=http://x/1"_s });
+        QVERIFY(!ImportPlaylist(table, file, false, TextEncoding::Ansi, TImportOptions()));
+        QCOMPARE(describeTable(table), QStringList { u"name=Р™; addr=http://x/1"_s });
     }
 
     void identitiesAreDistinct()
@@ -279,7 +373,76 @@
         QCOMPARE(describeTable(table), QStringList { u"name=C; addr=http://x/3"_s });
     }
 
-    // A file that cannot be read reports it; opening has emptied the table first.
+    void otherContent_data()
+    {
+        QTest::addColumn<QString>("playlist");
+        QTest::addColumn<ImportReport>("dropped");
+        // For each record the words its "other" cell must hold; an empty text means an empty cell.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing else") << u"#EXTM3U\n#EXTINF:-1 group-title=\"g\",N\nhttp://x/1"_s
+                                      << ImportReport() << QStringList { QString() };
+        QTest::newRow("attribute and directive count one entry")
+            << u"#EXTINF:-1 catchup=\"append\",N\n#EXTNOTE:late\nhttp://x/1"_s << ImportReport { 1, false }
+            << QStringList { u"append late"_s };
+        QTest::newRow("a plain entry between two others")
+            << u"#EXTINF:-1 catchup=\"append\",A\nhttp://x/1\n#EXTINF:-1,B\nhttp://x/2\n"
+               u"#EXTINF:-1,C\n#EXTNOTE:late\nhttp://x/3"_s
+            << ImportReport { 2, false } << QStringList { u"append"_s, QString(), u"late"_s };
+        QTest::newRow("attributes of the list") << u"#EXTM3U url-tvg=\"one\"\n#EXTINF:-1,N\nhttp://x/1"_s
+                                                << ImportReport { 0, true } << QStringList { QString() };
+    }
+
+    // What no column holds is counted and dropped with impOther off, and kept with it on.
+    void otherContent()
+    {
+        QFETCH(QString, playlist);
+        QFETCH(ImportReport, dropped);
+        QFETCH(QStringList, kept);
+        const QString file = writeFile(playlist.toUtf8());
+        TImportOptions options;
+        TChannelTable table;
+        ImportReport report;
+        QVERIFY(!ImportPlaylist(table, file, false, std::nullopt, options, nullptr, &report));
+        QCOMPARE(report, dropped);
+        QVERIFY(table.listAttributes().isEmpty());
+        QCOMPARE(table.RecordCount(), int(kept.size()));
+        for (int r = 0; r < table.RecordCount(); ++r)
+            QVERIFY(table.GetValue(r, GridViewOther).isEmpty());
+
+        options.impOther = true;
+        ImportReport nothing;
+        QVERIFY(!ImportPlaylist(table, file, false, std::nullopt, options, nullptr, &nothing));
+        QVERIFY(nothing.isEmpty());
+        QCOMPARE(table.listAttributes().isEmpty(), !dropped.listAttributes);
+        QCOMPARE(table.RecordCount(), int(kept.size()));
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            const QString other = table.GetValue(r, GridViewOther);
+            QCOMPARE(other.isEmpty(), kept.at(r).isEmpty());
+            for (const QString &word : kept.at(r).split(u' ', Qt::SkipEmptyParts))
+                QVERIFY(other.contains(word));
+        }
+    }
+
+    // An added file's #EXTM3U attributes join the list's where their names are new; an opened one's
+    // replace them.
+    void listAttributes()
+    {
+        const QString first = writeFile("#EXTM3U url-tvg=\"one\"\n#EXTINF:-1,A\nhttp://x/1\n");
+        const QString second = writeFile("#EXTM3U url-tvg=\"two\" cache=\"500\"\n#EXTINF:-1,B\nhttp://x/2\n");
+        TImportOptions options;
+        options.impOther = true;
+        TChannelTable table;
+        QVERIFY(!ImportPlaylist(table, first, false, std::nullopt, options));
+        QVERIFY(!ImportPlaylist(table, second, true, std::nullopt, options));
+        QVERIFY(table.listAttributes().contains(u"one"_s));
+        QVERIFY(table.listAttributes().contains(u"500"_s));
+        QVERIFY(!table.listAttributes().contains(u"two"_s));
+        QVERIFY(!ImportPlaylist(table, second, false, std::nullopt, options));
+        QVERIFY(table.listAttributes().contains(u"two"_s));
+        QVERIFY(!table.listAttributes().contains(u"one"_s));
+    }
+
+    // A file that cannot be read reports it; opening has emptied the table first, adding keeps the rows.
     void unreadableFile()
     {
         TChannelTable table;
@@ -289,9 +452,15 @@
         const auto error = ImportPlaylist(table, missing, false, std::nullopt, TImportOptions());
         QVERIFY(error);
         QCOMPARE(error->fileName, missing);
+        QVERIFY(!error->reason.isEmpty());
         // The error is reported after the table was emptied, so the row from the earlier import is
         // gone.
         QCOMPARE(table.RecordCount(), 0);
+
+        QVERIFY(!ImportPlaylist(table, writeFile("#EXTINF:-1,A\nhttp://x/1\n"), true, std::nullopt, {}));
+        const auto addError = ImportPlaylist(table, missing, true, std::nullopt, TImportOptions());
+        QVERIFY(addError);
+        QCOMPARE(describeTable(table), QStringList { u"name=A; addr=http://x/1"_s });
     }
 
     void rewriteHook_data()
@@ -322,6 +491,19 @@
         // The rewriter goes in as the last argument and runs only when impReformat is set.
         QVERIFY(!ImportPlaylist(table, file, false, std::nullopt, options, &rewriter));
         QCOMPARE(describeTable(table), rows);
+    }
+
+    // All five fields of the rewritten channel reach the row; the other cells stay as read.
+    void rewriteEveryField()
+    {
+        const ReplaceFields rewriter;
+        TChannelTable table;
+        const QString file = writeFile("#EXTINF:-1 group-title=\"g\" tvg-logo=\"l\" tvg-id=\"t\" "
+                                       "tv-number=\"7\",N\n#EXTVLCOPT:o\nhttp://x/1\n");
+        QVERIFY(!ImportPlaylist(table, file, false, std::nullopt, TImportOptions(), &rewriter));
+        QCOMPARE(describeTable(table),
+            QStringList { u"group=group2; name=name2; addr=http://x/1; logo=logo2; tvg=tvg2; tvnum=22; "
+                          u"vlcopt=o"_s });
     }
 
     void getAttrValue_data()
